On the group sheet, a caption that is wider than its thumbnail is simply cut off at the cell's edge. Nothing shows that the name goes on, the cut text runs into the next caption, and a cut scale can read as a different one. Long captions should be shortened to fit, with an ellipsis at the cut and a small gap before the next cell. The group number and scale should stay whole and the name should give way first. Captions that fit must look as they do now, and cells too narrow for a useful shortened caption may stay clipped.

Each caption comes from GroupCaption, which puts the group's hexadecimal digit, the scale and the name into one string. That string goes to painter.drawText with a rectangle of label.width by label.height and the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Qt::TextDontClip is not among them, so QPainter clips a wider text at the right edge of the rectangle. The clip falls wherever the edge is, often in the middle of a character, and nothing in the picture says that text is missing.

For a name this is a nuisance, but for the scale it is misleading. A caption that starts with "[A] 1/100.000" and loses its last characters can show "1/100" or even "1/10", and the second is a perfectly plausible scale for another drawing. A clipped caption also fills its cell to the last pixel, so the first bracket of the next caption follows directly on the cut.

The simplest remedy is to pass the whole caption to QFontMetrics::elidedText with Qt::ElideRight. That marks the cut, but it always removes the end of the name, and names within one drawing probably often differ just there, in a floor or a variant number. I prefer to shorten only the name first, with Qt::ElideMiddle, so that the digit, the scale and both ends of the name survive. Cutting the end of the whole caption is then the second step, for cells where the digit and the scale already take all the room. A smaller font is no alternative, because the font is already 11 pixels high without antialiasing and would become hard to read.

To know how much room the name has, I need the width of everything before it. I don't want to rebuild that prefix by hand, since GroupCaption decides by format whether the scale and the name appear at all. Instead, FittedCaption calls GroupCaption a second time with an empty name and measures the result. Whether that result keeps the blank before the name is a detail of GroupCaption, so the composed caption is measured again and used only if it fits the label. This check also covers symbols, whose captions end after the bracket whatever name is passed in.

Suppose the page is 640 pixels wide, so that a label has 160, and assume that the digit and scale take 80 pixels and the name 120. Today the 200 pixels are clipped at 160 and the last 40 pixels of the name vanish without a sign. With the new code the room is 156 after the gap of 4, the name gets 76, and the caption shows the full scale followed by the start of the name, an ellipsis and its end.

On a page 200 pixels wide a label has 50, and the same 80 pixels of digit and scale do not fit. Today the clip leaves something like "[A] 1/10". The new code finds a negative room for the name, elidedText returns an empty string for it, and the whole caption is cut at its end within 46 pixels. The result is something like "[A] 1/…", which nobody takes for a complete scale.

In still narrower cells the ellipsis itself becomes the problem. The header of LayerGrid allows cells of 4 pixels, where no room is left at all, and in slightly wider ones the shortened text could be nothing but an ellipsis. That would be worse than today, because the group digit would be gone. So the shortened text is used only if it still begins with the first two characters of the caption, the bracket and the digit. Otherwise the caption is returned unshortened and QPainter clips it as before.

A caption without a name can end in a blank, as the symbol captions do. That blank draws nothing, but it would count in horizontalAdvance and could cause a caption whose visible part fits to be shortened. I therefore remove trailing blanks before measuring. The gap applies only to shortened captions, so a caption that fits the full label width is drawn with the same visible text at the same place as now.

The measuring must use the font that the text is drawn with, so the metrics come from the painter after setFont. That is a good reason to move the font, the pen and the loop together into DrawCaptions. The pictures are placed with drawImage, which depends on neither the font nor the pen, so setting both only before the captions leaves the pictures alone. The default scale of 1 and the default separators move along with the text into FittedCaption.

A test should compare the pixels of labels and not exact strings, because the fonts differ between machines. With a very long group name on a page of moderate width, the last few columns of that label should stay white, whereas today the text can reach the edge. A drawing with short names should give the same sheet as before, and a sheet only a few pixels wide should still be drawn at the same size.

@@ -1,14 +1,17 @@
 /*
  * Draws the sixteen group pictures and their captions onto one sheet. The pictures are drawn in
  * parallel into images of their own, and a callback paints each onto the sheet; the captions
- * follow afterwards. The drawing relies on the global View, which is fitted to the size of one
- * thumbnail for the duration and then put back.
+ * follow afterwards, shortened with an ellipsis where they are too long for their cell. The
+ * drawing relies on the global View, which is fitted to the size of one thumbnail for the duration
+ * and then put back.
  */
 #include "cli/group_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "app/core/document_draw.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Pixels left free after a shortened caption, so that it does not run into the next one.
+constexpr int kCaptionGap = 4;
+
 QFont CaptionFont() {
   QFont font;
   font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic")});
@@ -32,6 +38,47 @@
   font.setPixelSize(11);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
+}
+
+// The caption of a group for a label of the given width. One that is too long loses the middle of
+// the group's name, which keeps the number, the scale and both ends of the name; where that does
+// not fit either, the caption loses its end. An ellipsis marks the cut.
+QString FittedCaption(const Document& doc, int group, int width, const QFontMetrics& metrics) {
+  // A group without a scale is captioned as if its scale were 1.
+  const double scale = doc.GroupScale(group).value_or(1.0);
+  // The captions show numbers with the separators of a Japanese desktop,
+  // so that a sheet looks the same on every machine.
+  const auto captionWith = [&](const std::u16string& name) {
+    return QString::fromStdU16String(GroupCaption(doc.format(), group, scale, name, {}));
+  };
+  const std::u16string name = doc.GroupName(group);
+  QString whole = captionWith(name);
+  // A blank at the end draws nothing and must not make the caption count as too long.
+  while (whole.endsWith(QLatin1Char(' '))) whole.chop(1);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+
+  const int room = width - kCaptionGap;
+  const int nameRoom = room - metrics.horizontalAdvance(captionWith({}));
+  const QString shortName = metrics.elidedText(QString::fromStdU16String(name), Qt::ElideMiddle, nameRoom);
+  if (!shortName.isEmpty()) {
+    const QString caption = captionWith(shortName.toStdU16String());
+    if (metrics.horizontalAdvance(caption) <= width) return caption;
+  }
+  // Without the bracket and the digit of the group a shortened caption says less than a clipped one.
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+  return cut.startsWith(whole.left(2)) ? cut : whole;
+}
+
+void DrawCaptions(QPainter& painter, const Document& doc, const LayerGrid& grid) {
+  painter.setFont(CaptionFont());
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int group = 0; group < kGridCells; ++group) {
+    const CellRect label = grid.Label(group);
+    painter.drawText(QRect(label.left, label.top, label.width, label.height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedCaption(doc, group, label.width, metrics));
+  }
 }
 
 }  // namespace
@@ -44,8 +91,6 @@
                             QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  painter.setFont(CaptionFont());
-  painter.setPen(Qt::black);
 
   // View is shared by the whole program, so the caller's values are kept here and restored before
   // returning.
@@ -73,16 +118,7 @@
     const CellRect picture = grid.Picture(static_cast<int>(group));
     painter.drawImage(picture.left, picture.top, thumbs[group]);
   });
-  for (int group = 0; group < kGridCells; ++group) {
-    // The captions show numbers with the separators of a Japanese desktop,
-    // so that a sheet looks the same on every machine.
-    const CellRect label = grid.Label(group);
-    // A group without a scale is captioned as if its scale were 1.
-    const std::u16string caption =
-        GroupCaption(doc.format(), group, doc.GroupScale(group).value_or(1.0), doc.GroupName(group), {});
-    painter.drawText(QRect(label.left, label.top, label.width, label.height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdU16String(caption));
-  }
+  DrawCaptions(painter, doc, grid);
   View = saved;
   return sheet;
 }
